Some checks in these tests can be satisfied by a breakdown in the test's own tooling. An XPath that cannot be evaluated, or that selects no nodes by its kind, looks the same as an element that is absent. Input that is not XML counts as one match. A tampered document or envelope counts as refused even when xmlsec1 never gave a verdict, and the judge's signature rule has the same weakness. A question the helper cannot answer should fail the running test, and a tampered signature should pass only on a real refusal. Cover the query helper's answers too.

The tests ask two kinds of question: what an XPath finds in some XML, and what xmlsec1 says about a signature. In both cases the code mixes up "the answer is no" with "there was no answer". A check that expects absence or refusal is then satisfied by a broken query or a broken tool run, which is the worst way for a test to be wrong, because it stays green.

I start with busque. When xmlXPathEvalExpression returns null, the whole block is skipped and the function returns an empty QStringList. The present comment states this openly: an invalid expression gives a null result and so an empty list. An expression that evaluates to a number or a string ends the same way, because nodesetval is null for it and the loop never runs. An empty list is also the correct answer for an element that is not in the document, so the caller cannot tell the cases apart.

Take the path /inv:Invoice/cbc:ID against a document numbered PQ1. The prefix inv is not among the registered ones, so the evaluation fails and busque returns an empty list today. A check that the size is 0 passes, although the document does carry its ID. With the new code the slot records a failure that quotes the path, and the list holds the single entry <no XPath>.

The branch for input that does not parse is better, but not sound. It returns one marker entry, <no XML>, so that comparisons of values and checks for size 0 fail. The marker is still one entry, though, so a check that expects exactly one match is satisfied by bytes that are not XML at all. If I only copied the marker idea to the XPath branch, I would make things worse there: a mistyped path that today fails a check for one match would begin to pass it.

For that reason the marker alone is not enough, and busque has to fail the slot itself. The function returns a value, so QVERIFY2 cannot stand directly in it, because the macro returns without one. I add a small void helper, falle, that records the failure, and busque calls it before it gives back its marker. The caller keeps running, which is already how escriba behaves, and whatever it then does with the list, the slot is marked as failed.

Another way would be a separate counting function that returns a negative number when the query breaks. It would mean changing every check that uses size(), and the next check written with busque would have the old trap again. Throwing an exception would also stop the slot, but Qt Test reports it as an unhandled exception, with less to go on than a message that names the path. Recording the failure inside busque covers present and future callers without touching them.

falle uses QVERIFY2 with false and not QFAIL. The reason is that I want to test the failure itself, and QEXPECT_FAIL is defined in terms of the verifying and comparing macros; I am not certain that QFAIL honours it in all Qt versions. I also call falle only when something is wrong. If busque verified each step with a condition that may be true, a passing step would consume the expectation and be reported as an unexpected pass.

The node-set test becomes explicit: the loop is entered only when the result exists and its type is XPATH_NODESET. The loop keeps its test of nodesetval, because libxml may leave that pointer null for an empty node set, and an empty node set is a legitimate answer. xmlXPathFreeObject accepts null, so one call after both branches releases the result in every case, including a number produced by something like count(/i:Invoice).

The second half concerns the verifier. verifique_firma returns -1 when it cannot write the file or when the process does not finish, which includes a program that does not start; otherwise it returns the exit code of xmlsec1. The tampered document and the tampered envelope are both checked with != 0. If the run for the altered bytes breaks down, the value is -1, and -1 != 0 is true, so the test concludes that the tampering was detected. With > 0 the same -1 fails, while an exit code of 1 from a real refusal still passes.

A tool that is missing altogether is probably caught by a check elsewhere that expects 0 for an untouched signature. That does not help when only the second run breaks, for instance on a timeout or a full disk. It also leaves the tampering check claiming more than it has established. I put the number into the failure message, so that -1 and 0 can be told apart: the first means no verdict, the second means that the altered bytes were accepted.

juicio has the same problem one level further away. regla_dian answers ZE02 whenever verifique_firma returns anything other than 0, so the row that alters the document after signing would be satisfied by a tool that never ran. The judge lives in a shared header, and I leave it alone. Instead juicio asks verifique directly, before calling the judge, and requires a positive code when despues is true.

For the rows with despues false I require 0 from that same call. The judge checks the signature last, so for a document that breaks a business rule it returns before reaching it, and nothing in its answer says whether the signature was good. Those rows are meant to show a sound signature over wrong content, or over a wrong moment or PIN, and this makes it an actual check. It should hold with the program as it stands, since the bytes are signed after the alteration and not touched again. The cost is one more xmlsec1 run per row, which I accept.

The new slot consulta pins down what busque answers. Three rows are ordinary: an element gives PQ1, an attribute gives CUDE-SHA384, and a well-formed path to something absent gives an empty list with no failure. That last row matters, because a careless fix could turn every absence into an error. Four rows are questions without an answer: an unclosed element in place of XML, an unfinished predicate, an unknown prefix, and count(/i:Invoice).

In those four rows the slot announces an expected failure just before it calls busque. The failure recorded by falle uses up that expectation, and the comparison with the marker then runs normally. If busque ever went back to being silent, the expectation would still be pending when the comparison is made, and a matching comparison would be reported as an unexpected pass, which is a failure. So both the marker and the recorded failure are held in place.

@@ -103,14 +103,25 @@
     return d;
 }
 
-// The element texts an XPath finds in a document.
+// Records a failure of the running slot from a helper that returns a value, where QVERIFY cannot
+// stand. The helper and the slot keep running. It is QVERIFY2 and not QFAIL so that a slot can
+// announce the failure with QEXPECT_FAIL; call it only when something did fail.
+void falle(const QString &queja)
+{
+    QVERIFY2(false, qPrintable(queja));
+}
+
+// The element texts an XPath finds in a document; an empty list means that the document was read
+// and the path selects nothing in it.
 QStringList busque(const QByteArray &bytes, const char *ruta)
 {
-    // If the bytes are not XML, the result is one marker entry instead of an empty list. That way
-    // both value comparisons and "size() == 0" checks fail rather than pass silently.
+    // If the bytes are not XML, the slot fails here and the result is one marker entry. The marker
+    // alone would not do: a check that expects a single match would take it for one.
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "d.xml", nullptr, 0);
-    if (!doc)
+    if (!doc) {
+        falle("Not XML, asked for " + QString::fromUtf8(ruta));
         return {QStringLiteral("<no XML>")};
+    }
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     // All UBL namespace URIs share the kUrnUbl prefix and differ only in their schema suffix. The
     // byte arrays must outlive the registration below, because it is given their constData
@@ -136,10 +147,12 @@
     for (const auto &[p, u] : espacios)
         xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar *>(p), reinterpret_cast<const xmlChar *>(u));
     QStringList out;
-    // An invalid expression gives a null result and so an empty list. nodesetval is null for
-    // non-node results, which is why the loop tests it. For an attribute node, xmlNodeGetContent
-    // yields its value, which is how the @schemeName and @Algorithm queries work.
-    if (xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(ruta), ctx)) {
+    // An invalid expression or an unknown prefix gives a null result, and count() or string() one
+    // that is no node set: neither says that an element is absent, so both fail below. nodesetval
+    // may be null for an empty node set, which is why the loop tests it. For an attribute node,
+    // xmlNodeGetContent yields its value, which is how the @schemeName and @Algorithm queries work.
+    xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(ruta), ctx);
+    if (r && r->type == XPATH_NODESET) {
         for (int i = 0; r->nodesetval && i < r->nodesetval->nodeNr; ++i) {
             // For an element this returns all descendant text run together, so the tests use such
             // queries only on leaf elements, or count them with size().
@@ -149,8 +162,12 @@
             // into a QString.
             xmlFree(c);
         }
-        xmlXPathFreeObject(r);
-    }
+    } else {
+        falle("The XPath selects no nodes by its kind or is invalid: " + QString::fromUtf8(ruta));
+        out << QStringLiteral("<no XPath>");
+    }
+    // A null result is accepted here.
+    xmlXPathFreeObject(r);
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
     return out;
@@ -201,6 +218,43 @@
     {
         QVERIFY_THROWS_EXCEPTION(ErrorFirma, Certificado::cargue(m_dir.filePath("cert.p12"), "otra clave"));
         QVERIFY_THROWS_EXCEPTION(ErrorFirma, Certificado::cargue(m_dir.filePath("no existe.p12"), "clave de prueba"));
+    }
+
+    // What busque answers: the texts found, an empty list for what is not there, and for a
+    // question without an answer a marker together with a failure of the slot.
+    void consulta_data()
+    {
+        // falla is true when busque must record a failure of its own.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<QStringList>("hallado");
+        QTest::addColumn<bool>("falla");
+        const QByteArray x = ubl(documento("1", kConsumidorFinal, {{m("1750"), m("19")}}));
+        QTest::newRow("elemento") << x << QByteArray("/i:Invoice/cbc:ID") << QStringList{"PQ1"} << false;
+        QTest::newRow("atributo") << x << QByteArray("/i:Invoice/cbc:UUID/@schemeName") << QStringList{"CUDE-SHA384"}
+                                  << false;
+        // A sound path to something that an invoice does not hold is no failure.
+        QTest::newRow("ausente") << x << QByteArray("/i:Invoice/n:CreditNote") << QStringList() << false;
+        QTest::newRow("no es XML") << QByteArray("<Invoice>") << QByteArray("/i:Invoice") << QStringList{"<no XML>"}
+                                   << true;
+        QTest::newRow("ruta incompleta") << x << QByteArray("/i:Invoice[") << QStringList{"<no XPath>"} << true;
+        // The prefix "inv" is not registered, though the document does have the element.
+        QTest::newRow("prefijo desconocido") << x << QByteArray("/inv:Invoice/cbc:ID") << QStringList{"<no XPath>"}
+                                             << true;
+        // A number is no node set.
+        QTest::newRow("no son nodos") << x << QByteArray("count(/i:Invoice)") << QStringList{"<no XPath>"} << true;
+    }
+    void consulta()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, ruta);
+        QFETCH(QStringList, hallado);
+        QFETCH(bool, falla);
+        // The failure busque records uses up the expectation. If it recorded none, the comparison
+        // would meet the expectation and its success would be reported as an unexpected pass.
+        if (falla)
+            QEXPECT_FAIL("", "busque records that it has no answer", Continue);
+        QCOMPARE(busque(bytes, ruta.constData()), hallado);
     }
 
     // XAdES-EPES: the tool verifies it, one changed byte of the document makes it fail.
@@ -243,7 +297,9 @@
         const int total = cambiado.indexOf("<cbc:PayableAmount currencyID=\"COP\">1750.00<");
         QVERIFY(total > 0);
         cambiado[cambiado.indexOf("1750.00", total) + 6] = '1';
-        QVERIFY(verifique(cambiado, kIdsDocumento) != 0);
+        // Only a positive exit code is the tool's refusal; -1 means that it gave no verdict.
+        const int rechazo = verifique(cambiado, kIdsDocumento);
+        QVERIFY2(rechazo > 0, qPrintable(QString::number(rechazo)));
     }
 
     // The web service's envelopes: the WS-Security signature of the addressing "To" verifies, a
@@ -311,7 +367,9 @@
         // wsa:To is among the signed parts, so swapping the address must make verification fail.
         QString cambiado = QString::fromUtf8(s);
         cambiado.replace(url, "https://otro.example/servicio");
-        QVERIFY(verifique(cambiado.toUtf8(), kIdsSobre, true) != 0);
+        // As for a document, -1 would mean that the tool gave no verdict.
+        const int rechazo = verifique(cambiado.toUtf8(), kIdsSobre, true);
+        QVERIFY2(rechazo > 0, qPrintable(QString::number(rechazo)));
     }
 
     // The answers of the service to each operation, as the queue records them.
@@ -651,6 +709,11 @@
         x = firme_documento(x, *m_cert, firma);
         if (despues)
             x = cambie(x);
+        // The judge answers ZE02 also when the tool gives no verdict, and does not reach the
+        // signature of a document that breaks an earlier rule. So the tool is asked here as well:
+        // it must refuse what was changed after signing and accept everything else.
+        const int veredicto = verifique(x, kIdsDocumento);
+        QVERIFY2(despues ? veredicto > 0 : veredicto == 0, qPrintable(QString::number(veredicto)));
         const QString r = regla_dian(x, pin, m_dir.filePath("cert.pem"), m_dir.filePath("juzgado.xml"));
         // The trailing comma makes the whole code match, so a result such as "DEAD09e" cannot
         // satisfy an expected "DEAD09".
